When the program is launched through an extended-length name such as `\\?\C:\app.exe`, the drive root loses the backslash it needs, and deeper folders become the current directory in their `\\?\` form. Drive and `\\?\UNC\` share names should give the ordinary folder, so that relative names resolve as usual.

Windows reports a module's name in the form it was loaded with, so a launch through `\\?\` puts that prefix into `path`. The present code cuts the name at its last separator and keeps the backslash when `slash == 2 && path[1] == L':'`. That test recognises a drive root only if the drive letter is the first character. With four prefix characters in front, it can never match.

For `\\?\C:\app.exe`, `slash` is 6 and `path[1]` is a backslash, so today the folder becomes `\\?\C:`. This lacks the backslash that the comment says SetCurrentDirectory needs, so the call probably fails and leaves the directory where it was. For `\\?\C:\Tools\app.exe` the folder is `\\?\C:\Tools`, which probably works but leaves the process in a prefixed directory, and some path handling copes badly with that. With the prefix taken off first, the same inputs give `C:\` and `C:\Tools`, and the root test works as written.

I could widen the root test to look at the character before `slash`, or always keep the backslash. Either would repair the root, but the current directory would still carry the prefix. Normalising the name before the search for the separator solves both problems in one place. Share names need their own branch, because `\\?\UNC\server\share\app.exe` has to become `\\server\share\app.exe`; erasing four characters would leave a relative-looking `UNC\...`.

I remove the plain prefix only when a drive letter, a colon and a backslash follow it. A `\\?\Volume{...}` name has no ordinary form that can be made by cutting text, so it stays as it is, and so does any name without the prefix. A folder whose name is valid only in the prefixed form, for example one ending in a dot, may not open under its ordinary name; I accept that as very rare. A test should start a copy of the executable through `\\?\` from an ordinary folder and check that the current directory has no prefix; a drive-root case is worth adding where a spare drive letter can be mapped.

@@ -25,6 +25,18 @@
     {kComboBox1, WindowEvent::kItemChosen, ComputeCommand},
     {kComboBox2, WindowEvent::kItemChosen, ComputeCommand},
 };
+
+// Turns an extended-length name into the ordinary one: "\\?\C:\dir" becomes "C:\dir",
+// "\\?\UNC\server\share" becomes "\\server\share". Any other name stays as it is, a
+// "\\?\Volume{...}" one included: it has no ordinary form.
+void DropExtendedLengthPrefix(std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return;
+  if (path.compare(4, 4, L"UNC\\") == 0) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.size() > 6 && path[5] == L':' && path[6] == L'\\') {
+    path.erase(0, 4);
+  }
+}
 }  // namespace
 
 EventTable MainWindowEventTable() {
@@ -43,6 +55,9 @@
     }
     path.resize(path.size() * 2);
   }
+  // The name has the form the program was started with, which may be "\\?\C:\...";
+  // the drive root test below and the current directory want the ordinary form.
+  DropExtendedLengthPrefix(path);
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return false;
   // Keep the backslash of a drive root ("C:\"), which SetCurrentDirectory needs.
